The benchmark prints one ratio of median wall-clock times for each of its two address comparisons. That single figure does not show whether the ratio held steady from round to round or swung widely. It also does not show whether a program was slow because it worked longer or because it waited for the core. For both comparisons, please also report the lowest and highest ratio seen within a single round, and the median CPU time of each program with its ratio. This lets a reader judge how far to trust a result near the goal. The existing report lines should keep their wording and figures.

In every round the benchmark runs the converter and the awk column copy on the same input, twice over: once for the mixed addresses and once for the second address set. It keeps the wall-clock seconds in four vectors of doubles, takes the median of each vector, and prints the two medians of a comparison with their quotient. Everything else about the individual rounds is lost by the time the report is printed.

The comment above the loop explains why the four runs follow one another: a slow spell of the machine then tends to fall on both sides of a ratio. The printed ratio uses that pairing only loosely. Each median is picked from its own sorted copy, so the converter's median can come from the second round and the awk median from the fifth. The quotient is still a sound summary, but it does not show how the two programs compared while they ran next to each other.

Take three rounds in which the converter needs 0.30, 0.20 and 0.24 s and the awk copy needs 0.20, 0.20 and 0.15 s. The medians are 0.24 and 0.20, so the present line prints a ratio of 1.20, which is comfortably within the goal of 1.50. The rounds themselves give 1.50, 1.00 and 1.60, so one of them missed the goal. If every round took 0.24 and 0.20 s, the present line would print the same 1.20. With the new output, the first case adds a range of 1.00 to 1.60 and the second adds 1.20 to 1.20, so the two cases can be told apart.

The second gap is CPU time. `timedRun` already returns `cpuSeconds`, the user and system time of the child process, but the loop reads only `seconds` and `peakKilobytes`. Suppose the wall-clock medians are 0.36 and 0.20 s while the CPU medians are 0.22 and 0.19 s. Today the report shows only a ratio of 1.80. The added line also gives a CPU ratio of 1.16, which suggests that most of the gap was waiting and not work. No further measurement is needed, because the value arrives with every run.

The smallest approach would be four more vectors of doubles for the CPU times, passed to a printing function beside the existing four. I decide against it, because such a function would take four parameters of the same type, and swapping two of them would compile and print a plausible but wrong number. Instead, each program keeps one `std::vector<TimedRun>` per comparison, so the wall-clock and CPU times of a run stay together and one index means one round everywhere.

The medians then have to be taken over a member of `TimedRun`. `medianOf` copies the chosen member into a vector of doubles and hands it to the existing `median`, so the rule for picking the middle value stays in one place. The first report line gets its numbers through `&TimedRun::seconds` and so prints what it would have printed before for the same measurements. The second comparison works the same way.

`printRounds` divides the wall-clock seconds index by index and takes both ends with `std::minmax_element`, which `<algorithm>` already provides. It prints one indented line under the ratio it belongs to and is called once for each comparison. I keep this on a separate line instead of extending the existing format strings, since someone may be comparing or searching those lines and their text does not need to change.

I considered replacing the ratio of medians with a median of the round ratios, which would use the pairing directly. That would change the meaning of the figure that the goal is set against, and new results could no longer be compared with earlier ones. Showing the range beside the old figure gives the missing information without moving the target. The goal stays a printed text, and I do not turn the range into a pass or fail.

A single round is a valid case: both ends of the range are then the same number, and it equals the printed ratio. With no rounds at all, `median` already indexes an empty vector, so at least one round is needed today, and the comment on `printRounds` states the same requirement. A CPU time of zero for the awk copy would spoil the CPU ratio, but with 1,000,000 lines to read and write that is not a realistic outcome.

Exact times cannot be pinned down in a test, but one relation can. If every round ratio is at most some value, the ratio of the medians is at most that value too, and the same holds for the lower end. The ratio on the existing line must therefore always lie within the range printed under it. A run with one round should show the same ratio three times, and a run with several rounds should show the range enclosing the median ratio for both comparisons. Runs still happen in the same order, and the peak memory figures are still taken from the same two runs in each round.

@@ -6,7 +6,8 @@
 // Portal addresses beside them, and peak memory at two input sizes
 // and for lines of 4,000 bytes, to show that memory grows neither with the
 // number of lines nor with their length, and the tag-table reader's peak
-// memory against the size of a table's one 20 MB record.
+// memory against the size of a table's one 20 MB record. Under each ratio
+// stand the lowest and highest ratio of a single round and the CPU times.
 #include "bench/timed_run.h"
 
 #include <algorithm>
@@ -195,6 +196,31 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of one member of the runs, such as &TimedRun::seconds. Needs at least one run.
+double medianOf(const std::vector<TimedRun> &runs, double TimedRun::*member) {
+    std::vector<double> values;
+    for (const TimedRun &run : runs) {
+        values.push_back(run.*member);
+    }
+    return median(values);
+}
+
+// Prints what a ratio of two medians leaves open: how far the ratio moved from round to round, and
+// whether the programs differ as much in CPU time, which leaves out waiting for the core. Both
+// lists hold one run per round in the same order, and at least one.
+void printRounds(const std::vector<TimedRun> &ours, const std::vector<TimedRun> &theirs) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        ratios.push_back(ours[i].seconds / theirs[i].seconds);
+    }
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    const double ourCpu = medianOf(ours, &TimedRun::cpuSeconds);
+    const double theirCpu = medianOf(theirs, &TimedRun::cpuSeconds);
+    // The programs keep the order of the line above, so their names are not repeated.
+    std::printf("    ratio within one round %.2f to %.2f; median CPU time %.3f s against %.3f s, ratio %.2f\n",
+                *ends.first, *ends.second, ourCpu, theirCpu, ourCpu / theirCpu);
 }
 
 } // namespace
@@ -228,17 +254,19 @@
     // addresses.
     const std::vector<std::string> tarnovelTia = {cli,       "--format", "csv",      "--family",
                                                   "s7-1200", "--start",  "DB10.DBW0"};
-    std::vector<double> tarnovelTimes, awkTimes, tiaTimes, tiaAwkTimes;
+    // One entry per round in each list, so equal indexes are runs of the same round.
+    std::vector<TimedRun> tarnovelRuns, awkRuns, tiaRuns, tiaAwkRuns;
     long tarnovelPeak = 0, awkPeak = 0;
     // The four runs follow one another within a round, so a slow spell of the machine tends to
-    // fall on both sides of a ratio.
+    // fall on both sides of a ratio. The medians may still come from different rounds, which is
+    // why printRounds also compares round by round.
     for (int i = 0; i < rounds; ++i) {
         const TimedRun t = timedRun(tarnovel, big, 1);
         const TimedRun a = timedRun(awk, big, 1);
-        tiaTimes.push_back(timedRun(tarnovelTia, tia, 1).seconds);
-        tiaAwkTimes.push_back(timedRun(awk, tia, 1).seconds);
-        tarnovelTimes.push_back(t.seconds);
-        awkTimes.push_back(a.seconds);
+        tiaRuns.push_back(timedRun(tarnovelTia, tia, 1));
+        tiaAwkRuns.push_back(timedRun(awk, tia, 1));
+        tarnovelRuns.push_back(t);
+        awkRuns.push_back(a);
         // Memory takes the highest round, not the median, because the claim is about an upper
         // bound.
         tarnovelPeak = std::max(tarnovelPeak, t.peakKilobytes);
@@ -272,20 +300,22 @@
             timedRun({cli, "--csv", table, "--column", "Address"}, "/dev/null", 1).peakKilobytes);
     }
     std::remove(table.c_str());
-    const double t = median(tarnovelTimes);
-    const double a = median(awkTimes);
+    const double t = medianOf(tarnovelRuns, &TimedRun::seconds);
+    const double a = medianOf(awkRuns, &TimedRun::seconds);
     // A ratio below 1 means tarnovel-cli was faster; 0.30 s against 0.20 s gives 1.50, just within
     // the goal. The goal is printed but not enforced: the exit code is 0 either way.
     std::printf(
         "1,000,000 mixed addresses to CSV, median of %d: tarnovel-cli (one thread) %.3f s, mawk column copy "
         "%.3f s, ratio %.2f (goal <= 1.50)\n",
         rounds, t, a, t / a);
-    const double tiaT = median(tiaTimes);
-    const double tiaA = median(tiaAwkTimes);
+    printRounds(tarnovelRuns, awkRuns);
+    const double tiaT = medianOf(tiaRuns, &TimedRun::seconds);
+    const double tiaA = medianOf(tiaAwkRuns, &TimedRun::seconds);
     std::printf(
         "1,000,000 S7-1200 addresses (%%DB10.DBW20, %%IW64, 40011 …) to CSV: tarnovel-cli %.3f s, mawk "
         "%.3f s, ratio %.2f (reported)\n",
         tiaT, tiaA, tiaT / tiaA);
+    printRounds(tiaRuns, tiaAwkRuns);
     std::printf(
         "peak memory: tarnovel-cli %ld KiB for 1,000,000 lines, %ld KiB for 100,000, %ld KiB for 20,000 "
         "lines of 4,000 bytes (mawk %ld KiB)\n",
